The pointer tests mostly run each gesture in a single direction. Map drags and zoom rectangles go from top left to bottom right, and the selection rectangle goes from bottom right to top left. The 5 pixel click limit is never tried to the left, and for the right button it is tried only to the right. A sign or corner mix-up in the other directions would go unnoticed. Please have the drag and rectangle tests cover all four diagonal directions, each on a fresh map, and check the click limit on both sides of both axes for both buttons. Keep every existing check.

The tests that hold a button and move the pointer use fixed corners. DragMovesTheMapWithThePointerAndIsNoClick presses at (100,100) and lets go at (200,150), and DraggingOffDoesNotMoveTheMap uses the same two points. The zoom rectangle goes from (200,200) to (300,280), and the narrow one from (200,200) to (300,203). Only DragRectangleSelectsItsBox runs backwards, from (300,280) to (200,200). So each behaviour is pinned in one direction, and no test drags along the other diagonal.

That matters because this is code where sign mistakes are easy to make. A drag subtracts one position from another, a threshold compares a difference that may be negative, and a rectangle has to sort its two corners. Each of these can be right for one direction and wrong for another, and the present gestures would still pass.

The click table shows the gap most exactly. Its only negative x offset is -4, in the case that expects a click. If the control compared the x difference with 5 without taking its magnitude, a release at (-5,0) would count as a click, and no present case would notice. The y axis is a little better off, because (4,-5) expects no click. The right button has one case moved by 5 pixels, a release at (405,100), so the limit to the left, above or below is not tried there.

For the click limits I stay with a table in a loop. Those cases are short, and the loop already clears the records and steps the clock between them. The left button table gains (4,-4) and (-4,-4) as clicks, and (-5,0), (0,-5), (-5,4), (5,-4) and (-4,5) as non-clicks. The old six cases remain, so nothing that is checked today is lost.

The right button gets a table of its own in place of the single 5 pixel case. An offset of 4 on both axes is a right click in each of the four diagonal directions, and 5 on one axis is not, on either side. This follows the per-axis rule that the test's own comment states. As today, no time passes between press and release, so only the movement decides. Where a right click is expected, its position is compared with the one under the release point, for instance (396,104) for the offset (-4,4).

The long right click after that table relied on the record count being 0 when it started. That holds as long as the last case in the table expects no right click, but it would make the result depend on the order of the table. I clear the records explicitly before that step, so it counts only its own event.

For drags and rectangles a loop is the wrong tool. A released drag may leave the map coasting, and a zoom rectangle leaves it at zoom 16, so a second round in the same test would start from a different map. Undoing that by hand would mean resetting the zoom, centre and speed. A value-parameterized fixture derived from MapPointer avoids this, because gtest constructs the fixture anew for each direction, with its own clock, map and recorder.

The parameter is a name and two flags, one for moving right and one for moving down. The fixture turns a box into the corner where the pointer starts and the opposite corner where it ends. I prefer this to four pairs of points per test, because the box is what most of the expectations are about. The zoom and selection checks name the same corners whichever way the pointer went, so they can stay as they are.

The map drag shows the difference in values. Today it asks that what was under (100,100) ends within one pixel of (200,150). With the four directions, LeftUp presses at (200,150) and ends at (100,100), RightUp goes from (100,150) to (200,100), and LeftDown from (200,100) to (100,150). The expected pixel therefore has to come from the end of the gesture, since the fixed 200 and 150 would be wrong for three of the four. RightDown gives exactly the present drag. The event counts should be the same in every direction, because each step still covers 20 by 10 pixels.

The selection rectangle shows why the mixed directions are needed. For LeftDown the pointer starts at (300,200) and ends at (200,280). Code that swaps both corners whenever the end lies to the left would still pass the present LeftUp gesture, but here it would exchange the latitudes. The expected south-west corner is under (200,280) and the north-east corner under (300,200) in all four directions, so x and y have to be sorted separately.

The zoom rectangle keeps its expectations as well: zoom 16, both box corners in view, and the centre in the middle of the box. While it is being drawn, the present test checks that X0 stays put but not Y0, although its comment says that the map stays still. A vertical shift would slip through at that point, so I also compare Y0 there. The narrow rectangle already compares both after its release.

LeftButtonDoesNotOpenTheRightButtonRectangle and DraggingOffDoesNotMoveTheMap also take the direction from the parameter. Their checks do not mention the corners at all, so only the press, the moves and the release change. Leaving them fixed would make the file inconsistent for no gain, since they are drags like the others.

The parameterized names should be readable when something fails. I give each direction a name such as LeftUp, use it for the test name, and also print it as the parameter value, because gtest would otherwise dump the bytes of the struct. That needs the string and ostream headers, and the box needs QRectF. QRectF suits this better than QRect, whose right and bottom values are one less than left plus width and top plus height.

The new expectations come from the rules that the tests already state, not from new behaviour, so the control should need no change. The directions that have not run before still have to be confirmed by running the suite. If one of them fails, it most likely points at a real asymmetry in the input code, and the expectation should not be relaxed to hide it. The present RightDown and LeftUp gestures remain among the parameters, so every check that exists today is still made with the same coordinates.

@@ -1,9 +1,13 @@
 // Pointer input of the map control on synthesized Qt events with the fake
 // clock: clicks against drags, long clicks, the move throttle, right clicks,
-// drag rectangles, and positions read through the map's rotation.
+// drag rectangles, and positions read through the map's rotation. Drags and
+// drag rectangles run in all four diagonal directions.
 #include "InputTestSupport.h"
 
+#include <QRectF>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 // Every test gets a new fake clock, loopback tile hosts, a map shown and painted at 640 x 480, and
 // a recorder built on that map. Members are constructed in declaration order, so Rec, which is
@@ -37,6 +41,40 @@
 
 namespace {
 
+// A diagonal direction in which the pointer crosses a box.
+struct Direction {
+    const char* name;
+    bool right;
+    bool down;
+};
+
+// Failure messages show the direction by its name instead of its bytes.
+void PrintTo(const Direction& d, std::ostream* os) { *os << d.name; }
+
+// The tests that drag run once per direction. Each run gets a new fixture, so no direction starts
+// on a map that an earlier one has moved, zoomed or left coasting.
+class MapPointerDirections : public MapPointer, public ::testing::WithParamInterface<Direction> {
+protected:
+    // The corner of the box where the pointer starts. For example, moving left and down through
+    // the box from (200,200) to (300,280) starts at (300,200).
+    QPointF From(const QRectF& box) const
+    {
+        const Direction& d = GetParam();
+        return QPointF(d.right ? box.left() : box.right(), d.down ? box.top() : box.bottom());
+    }
+    // The opposite corner, where it ends: (200,280) in the same example.
+    QPointF To(const QRectF& box) const
+    {
+        const Direction& d = GetParam();
+        return QPointF(d.right ? box.right() : box.left(), d.down ? box.bottom() : box.top());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Diagonal, MapPointerDirections,
+    ::testing::Values(Direction { "RightDown", true, true }, Direction { "RightUp", true, false },
+        Direction { "LeftDown", false, true }, Direction { "LeftUp", false, false }),
+    [](const ::testing::TestParamInfo<Direction>& way) { return std::string(way.param.name); });
+
 TEST_F(MapPointer, ReleaseCloserThanFivePixelsIsAClick)
 {
     struct Case {
@@ -46,8 +84,10 @@
     };
     // Movement is judged per axis, not by distance. (4,4) is about 5.66 pixels away yet is still a
     // click, while a 5 on either axis, as in (5,0) or (4,-5), is not.
-    const Case cases[]
-        = { { 0, 0, true }, { 4, 4, true }, { -4, 4, true }, { 5, 0, false }, { 0, 5, false }, { 4, -5, false } };
+    // The limit is the same to both sides of each axis.
+    const Case cases[] = { { 0, 0, true }, { 4, 4, true }, { -4, 4, true }, { 4, -4, true }, { -4, -4, true },
+        { 5, 0, false }, { -5, 0, false }, { 0, 5, false }, { 0, -5, false }, { 4, -5, false }, { -4, 5, false },
+        { 5, -4, false }, { -5, 4, false } };
     for (const Case& c : cases) {
         Rec.Clear();
         // A second of fake time separates each case from the one before it.
@@ -76,15 +116,18 @@
     }
 }
 
-TEST_F(MapPointer, DragMovesTheMapWithThePointerAndIsNoClick)
-{
-    const TLatLng grabbed = Map.At(100, 100);
-    Press(&Map, { 100, 100 });
+TEST_P(MapPointerDirections, DragMovesTheMapWithThePointerAndIsNoClick)
+{
+    const QRectF box(100, 100, 100, 50);
+    const QPointF from = From(box);
+    const QPointF to = To(box);
+    const TLatLng grabbed = Map.At(int(from.x()), int(from.y()));
+    Press(&Map, from);
     // The records show one dragstart and four drag events for these five moves.
-    DragTo({ 100, 100 }, { 200, 150 }, 5, Qt::LeftButton);
+    DragTo(from, to, 5, Qt::LeftButton);
     EXPECT_TRUE(Map.DragStarted());
     Step(30);
-    Release(&Map, { 200, 150 });
+    Release(&Map, to);
 
     EXPECT_EQ(Rec["dragstart"], 1);
     EXPECT_EQ(Rec["drag"], 4);
@@ -96,22 +139,23 @@
     // What was grabbed is under the pointer where it was let go.
     const TPointF px = Map.PixelOf(grabbed);
     // The tolerance is one pixel in each direction.
-    EXPECT_NEAR(px.X, 200, 1.0);
-    EXPECT_NEAR(px.Y, 150, 1.0);
+    EXPECT_NEAR(px.X, to.x(), 1.0);
+    EXPECT_NEAR(px.Y, to.y(), 1.0);
     // The centre follows the view.
     const TLatLng mid = Map.At(320, 240);
     EXPECT_NEAR(Map.Latitude(), mid.Lat, 1e-4);
     EXPECT_NEAR(Map.Longitude(), mid.Lng, 1e-4);
 }
 
-TEST_F(MapPointer, DraggingOffDoesNotMoveTheMap)
-{
+TEST_P(MapPointerDirections, DraggingOffDoesNotMoveTheMap)
+{
+    const QRectF box(100, 100, 100, 50);
     Map.setDraggable(false);
     const int32_t x0 = Map.X0();
     const int32_t y0 = Map.Y0();
-    Press(&Map, { 100, 100 });
-    DragTo({ 100, 100 }, { 200, 150 }, 4);
-    Release(&Map, { 200, 150 });
+    Press(&Map, From(box));
+    DragTo(From(box), To(box), 4);
+    Release(&Map, To(box));
     EXPECT_EQ(Map.X0(), x0);
     EXPECT_EQ(Map.Y0(), y0);
     EXPECT_EQ(Rec["dragstart"], 0);
@@ -187,14 +231,31 @@
     EXPECT_NEAR(Rec.Last["right"].Lat, under.Lat, 1e-9);
     EXPECT_NEAR(Rec.Last["right"].Lng, under.Lng, 1e-9);
 
-    // Moved 5 pixels: no right click.
+    struct Case {
+        int dx;
+        int dy;
+        bool right;
+    };
+    // Moved 4 pixels on both axes: a right click. Moved 5 pixels on one axis, to either side: none.
+    const Case cases[] = { { 4, 4, true }, { -4, 4, true }, { 4, -4, true }, { -4, -4, true }, { 5, 0, false },
+        { -5, 0, false }, { 0, 5, false }, { 0, -5, false } };
+    for (const Case& c : cases) {
+        Rec.Clear();
+        Step(1000);
+        const TLatLng released = Map.At(400 + c.dx, 100 + c.dy);
+        Press(&Map, { 400, 100 }, Qt::RightButton);
+        // No time passes between this press and release, so only the movement decides.
+        Release(&Map, QPointF(400 + c.dx, 100 + c.dy), Qt::RightButton);
+        EXPECT_EQ(Rec["right"], c.right ? 1 : 0) << c.dx << "," << c.dy;
+        EXPECT_EQ(Rec["click"], 0) << c.dx << "," << c.dy;
+        EXPECT_EQ(Rec["long"], 0) << c.dx << "," << c.dy;
+        if (c.right) {
+            EXPECT_NEAR(Rec.Last["right"].Lat, released.Lat, 1e-9);
+            EXPECT_NEAR(Rec.Last["right"].Lng, released.Lng, 1e-9);
+        }
+    }
+    // Held long: still a right click.
     Rec.Clear();
-    Step(1000);
-    Press(&Map, { 400, 100 }, Qt::RightButton);
-    // No time passes between this press and release, so only the 5 pixel movement decides.
-    Release(&Map, { 405, 100 }, Qt::RightButton);
-    EXPECT_EQ(Rec["right"], 0);
-    // Held long: still a right click.
     Step(1000);
     Press(&Map, { 400, 100 }, Qt::RightButton);
     // Holding for 800 ms, well past the left button's 501 ms, still gives a right click and never
@@ -205,20 +266,24 @@
     EXPECT_EQ(Rec["long"], 0);
 }
 
-TEST_F(MapPointer, DragRectangleZoomsToItsBox)
-{
+TEST_P(MapPointerDirections, DragRectangleZoomsToItsBox)
+{
+    const QRectF box(200, 200, 100, 80);
     Map.setDragRect(drZoom);
+    // The top left and bottom right corners of the box, wherever the pointer starts.
     const TLatLng a = Map.At(200, 200);
     const TLatLng b = Map.At(300, 280);
     const int32_t x0 = Map.X0();
-    Press(&Map, { 200, 200 }, Qt::RightButton);
+    const int32_t y0 = Map.Y0();
+    Press(&Map, From(box), Qt::RightButton);
     EXPECT_TRUE(Map.DragRectOpen());
-    DragTo({ 200, 200 }, { 300, 280 }, 3, Qt::RightButton);
+    DragTo(From(box), To(box), 3, Qt::RightButton);
     // The map stays still while the rectangle is drawn.
     EXPECT_EQ(Map.X0(), x0);
+    EXPECT_EQ(Map.Y0(), y0);
     EXPECT_EQ(Rec["dragstart"], 0);
     Step(30);
-    Release(&Map, { 300, 280 }, Qt::RightButton);
+    Release(&Map, To(box), Qt::RightButton);
 
     EXPECT_FALSE(Map.DragRectOpen());
     EXPECT_TRUE(Map.DraggableField());
@@ -234,18 +299,19 @@
     EXPECT_EQ(Map.Speed(), 0);
 }
 
-TEST_F(MapPointer, NarrowDragRectangleIsAPlainRelease)
-{
+TEST_P(MapPointerDirections, NarrowDragRectangleIsAPlainRelease)
+{
+    const QRectF box(200, 200, 100, 3);
     Map.setDragRect(drZoom);
     const int32_t x0 = Map.X0();
     const int32_t y0 = Map.Y0();
     const TLatLng centre = Map.Center();
-    Press(&Map, { 200, 200 }, Qt::RightButton);
+    Press(&Map, From(box), Qt::RightButton);
     // A box 100 pixels wide but only 3 pixels high does not zoom. Its release counts as a plain up
     // and leaves the map where it was.
-    DragTo({ 200, 200 }, { 300, 203 }, 3, Qt::RightButton);
+    DragTo(From(box), To(box), 3, Qt::RightButton);
     Step(30);
-    Release(&Map, { 300, 203 }, Qt::RightButton);
+    Release(&Map, To(box), Qt::RightButton);
 
     EXPECT_FALSE(Map.DragRectOpen());
     EXPECT_EQ(Map.Zoom(), 14);
@@ -259,15 +325,17 @@
     EXPECT_TRUE(Map.DraggableField());
 }
 
-TEST_F(MapPointer, DragRectangleSelectsItsBox)
-{
+TEST_P(MapPointerDirections, DragRectangleSelectsItsBox)
+{
+    const QRectF box(200, 200, 100, 80);
     Map.setDragRect(drSelect);
-    Press(&Map, { 300, 280 }, Qt::RightButton);
-    // The drag runs from bottom right to top left. SW is built from the smallest x and largest y,
-    // (200,280), and NE from the largest x and smallest y, (300,200).
-    DragTo({ 300, 280 }, { 200, 200 }, 3, Qt::RightButton);
+    Press(&Map, From(box), Qt::RightButton);
+    // Whichever way the drag runs, SW is built from the smallest x and largest y, (200,280), and NE
+    // from the largest x and smallest y, (300,200). The two axes are sorted separately: moving left
+    // and down swaps only the x values.
+    DragTo(From(box), To(box), 3, Qt::RightButton);
     Step(30);
-    Release(&Map, { 200, 200 }, Qt::RightButton);
+    Release(&Map, To(box), Qt::RightButton);
 
     EXPECT_EQ(Rec["select"], 1);
     EXPECT_EQ(Map.Zoom(), 14);
@@ -280,14 +348,15 @@
     EXPECT_NEAR(Map.ShapesGroup()->SelectedShapes()->NELat(), ne.Lat, 1e-9);
 }
 
-TEST_F(MapPointer, LeftButtonDoesNotOpenTheRightButtonRectangle)
-{
+TEST_P(MapPointerDirections, LeftButtonDoesNotOpenTheRightButtonRectangle)
+{
+    const QRectF box(200, 200, 100, 80);
     Map.setDragRect(drZoom);
     // With the left button, drZoom opens no rectangle and the gesture is an ordinary map drag.
-    Press(&Map, { 200, 200 }, Qt::LeftButton);
+    Press(&Map, From(box), Qt::LeftButton);
     EXPECT_FALSE(Map.DragRectOpen());
-    DragTo({ 200, 200 }, { 300, 280 }, 3);
-    Release(&Map, { 300, 280 });
+    DragTo(From(box), To(box), 3);
+    Release(&Map, To(box));
     EXPECT_EQ(Map.Zoom(), 14);
     EXPECT_EQ(Rec["dragend"], 1);
 }
